When a picture file cannot be opened, holds no data or fails to decode, or when a card photo does not fit its frame, the result is just a null image. Log which file or size was at fault and why, so blank cards can be diagnosed. The images produced must stay the same.

readPicture answers a null QImage in four situations: an empty path, a file that does not open, a file that yields no bytes, and bytes that imageWithData cannot decode. compositeResultCardImageFromImage adds two more, a box below one pixel and a fitted size that rounds to zero. None of these returns says anything, so a blank card looks the same whether the cache file has vanished, the download was junk or the layout passed a tiny frame.

I want the message at the point of failure, because only there is the cause still known. Once the null image has left readPicture, the path may still be at hand, but the QFile with its errorString is gone. The empty path stays silent: it probably just means an item without a picture, which is ordinary. For a file without data I check file.error(), since errorString alone would not say that the file is simply empty. In the card code the two failures get separate messages, because one is the fault of the frame and the other comes from the picture's shape combined with the box. MVLog suits all of them, as it is level-controlled and formats its arguments only when the message is written.

Take a cache file holding a few bytes of plain text. At present readPicture returns a null image silently; afterwards it returns the same null image and logs the path with the byte count. A frame of 9 by 9 leaves a box of -7 by -1, which gives a null image now and later, but then with a message naming the 9.0 by 9.0 frame. A turned picture of 950 by 100 in a box 4 wide still rounds to a height of 0, and the message gives both sizes.

Return values and the order of the checks do not change, so callers get the images they get today. A test should pin down that junk files and tiny frames still yield null images; the message wording need not be fixed by one.

@@ -74,10 +74,20 @@
     if (path.isEmpty())
         return QImage();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QImage();
+    if (!file.open(QIODevice::ReadOnly)) {
+        MVLog("picture file %@ not opened: %@", path, file.errorString());
+        return QImage();
+    }
     const QByteArray data = file.readAll();
-    return data.isEmpty() ? QImage() : imageWithData(data);
+    if (data.isEmpty()) {
+        MVLog("picture file %@ gave no data: %@", path,
+              file.error() == QFileDevice::NoError ? QStringLiteral("the file is empty") : file.errorString());
+        return QImage();
+    }
+    QImage picture = imageWithData(data);
+    if (picture.isNull())
+        MVLog("picture file %@ not decoded: its %d bytes are no readable picture", path, data.size());
+    return picture;
 }
 
 // The detail pictures are made one after the other, so they reach the pane
@@ -205,14 +215,19 @@
     // Here the insets count on both sides: a frame of 116 by 110 leaves a box of 100 by 100, into
     // which a turned 429 by 340 fits as 100 by 79.
     const QSizeF box(frame.width() - 2 * kCardInsetX, frame.height() - 2 * kCardInsetY);
-    if (box.width() < 1 || box.height() < 1)
-        return QImage();
+    if (box.width() < 1 || box.height() < 1) {
+        MVLog("card photo not made: a frame of %.1f by %.1f is too small", frame.width(), frame.height());
+        return QImage();
+    }
     const QSizeF fitted = QSizeF(turned.size()).scaled(box, Qt::KeepAspectRatio);
     const QSize pixels(qRound(fitted.width()), qRound(fitted.height()));
     // A flat picture in a narrow box can round away: 950 by 100 in a box 4 wide gets a height of
     // 0.42, so 0 pixels.
-    if (pixels.width() < 1 || pixels.height() < 1)
-        return QImage();
+    if (pixels.width() < 1 || pixels.height() < 1) {
+        MVLog("card photo not made: a turned picture of %d by %d rounds away in a box of %.1f by %.1f",
+              turned.width(), turned.height(), box.width(), box.height());
+        return QImage();
+    }
     // The shape is already settled in pixels; keeping the ratio again could change the rounded
     // size.
     const QImage scaled = turned.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
